The typing test for the CC set grid can pass its reset checks without the ENTER rules having run. It expects 0 after typing channel 4 and again after typing controller 200, but a cell that already holds 0 satisfies both. The slot also carries on when no cell editor opens or ENTER leaves it open, so later comparisons run on a cell nobody typed into. Make the test start each reset from a kept, non-zero value, check that the module receives the controller on both sides of its limit, and stop the slot at the typing step that fails.

The slot enterRulesWhenTyping types a channel of 4 into the row of function 1002 and expects the cell to read "0" and ComboBoxChannel to stand at index 0. It later types 200 as the controller and expects "0" again. Neither comparison knows what the cell held before. The starting cells come from the shipped function rows, and they are probably 0 for a function that nobody has assigned. In that case the expected result is there before a key is pressed, and a commit that got lost would look the same as a reset.

The Type helper adds to this. It uses QVERIFY and QTRY_VERIFY_WITH_TIMEOUT, which record a failure and return from the function they stand in. That function is Type, which returns void, so the slot never learns of it. If no editor opens for the 4, QVERIFY(editor) marks the test as failed, but the slot goes on, compares "0" with a cell nobody typed into and types the next value. The run is still red, but what follows the first message is noise.

There is a third weak point in how Type finds the editor. It takes the first QLineEdit under the viewport, visible or not, while its own wait accepts an editor that is merely hidden. A closed editor that still waits for deletion can therefore be the one the next call finds. The keys would then go to the hidden widget, and the wait would be satisfied at once because that widget is not visible. The wait normally gives the deletion a chance to happen, so this is a possibility and not something that must occur, but the helper should not depend on it.

I make Type return a bool and wrap each call in QVERIFY in the slot, so that a failing step ends the slot at its own line. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget, whereas [[nodiscard]] makes the compiler warn about a call whose result is dropped. The cost is that the message no longer tells a missing editor from one that stays open. The line of the failing call still says which value was being typed, and that is enough to start from.

Looking for the editor moves into OpenEditor, which returns the visible QLineEdit or a null pointer. Type uses it both to find the editor and to see that it has closed, so both questions have one definition of open. The wait becomes QTest::qWaitFor with the same kGenerousWaitMs deadline. I use it because it hands back a bool, which the QTRY macro cannot do.

For the values I take the last ones ENTER keeps, since it resets a channel outside 0..3 and a controller outside 0..127. With a Channel cell that starts at "0", the present lines type 4 and see "0", which proves little. The new lines type 3 first and see "3" with the list at index 3, then type 4 and see "0" with the list at index 0. That second result can only come from the reset, and the pair also pins the upper limit for channels.

The controller gets the same treatment once the channel is 2. Typing 127 must leave "127" in the cell and 127 in byte 2 of the module's temporary set, and typing 200 must bring both to 0. The order matters, because a row with channel 0 assigns nothing and is not sent. I therefore check the module's byte only while channel 2 is in place, and make no claim about the module after the typed 4. The existing steps after that, with controller 11, stay and now start from a known 0.

I leave out a check that ComboBoxControl stands at 127, because the check at 11 already covers how the list follows the cell. Typing more values also takes a little longer, so the delayed duplicate check could fall due during the slot. The scripted prompter answers no by default, so that should change no cell.

@@ -38,22 +38,34 @@
             QVERIFY(QTest::qWaitForWindowActive(window.get()));
         }
         CcSetEditor& Editor() { return window->Editor(); }
-        // Types text into the cell of the current row and presses ENTER in the cell editor.
-        void Type(int col, const QString& text)
+        // The open cell editor, a visible QLineEdit child of the viewport, or null. A closed editor
+        // may still be there, hidden, until it is deleted; it does not count.
+        QLineEdit* OpenEditor() const
+        {
+            const QList<QLineEdit*> editors = window->StringGridCCassign->viewport()->findChildren<QLineEdit*>();
+            for (QLineEdit* editor : editors) {
+                if (editor->isVisible())
+                    return editor;
+            }
+            return nullptr;
+        }
+        // Types text into the cell of the current row and presses ENTER in the cell editor. False
+        // when no editor opened or ENTER did not close it; the slot checks it, so that it stops there.
+        [[nodiscard]] bool Type(int col, const QString& text)
         {
             QTableView* grid = window->StringGridCCassign;
             // Grid rows count from 0 and editor rows from 1, hence the -1.
             const QModelIndex index = grid->model()->index(Editor().CurrentRow() - 1, col);
             grid->setCurrentIndex(index);
             grid->edit(index);
-            // The open cell editor is a QLineEdit child of the viewport.
-            auto* editor = grid->viewport()->findChild<QLineEdit*>();
-            QVERIFY(editor);
+            QLineEdit* editor = OpenEditor();
+            if (!editor)
+                return false;
             editor->selectAll();
             QTest::keyClicks(editor, text);
             QTest::keyClick(editor, Qt::Key_Return);
-            // The closed or hidden editor shows that ENTER committed the text.
-            QTRY_VERIFY_WITH_TIMEOUT(!grid->viewport()->findChild<QLineEdit*>() || !grid->viewport()->findChild<QLineEdit*>()->isVisible(), kj65::test::kGenerousWaitMs);
+            // ENTER closes the editor when it takes the text.
+            return QTest::qWaitFor([this] { return !OpenEditor(); }, kGenerousWaitMs);
         }
         QString Cell(int col) const { return window->Editor().Table().Cell(col, window->Editor().CurrentRow()); }
 
@@ -68,16 +80,26 @@
     {
         Fixture f;
         f.Editor().SetCurrentRow(f.rig.Row(1002));
+        // Channel 3 is the highest one ENTER keeps, so the 0 after it can only come from the reset.
+        QVERIFY(f.Type(cc_col::Channel, QStringLiteral("3")));
+        QCOMPARE(f.Cell(cc_col::Channel), QStringLiteral("3"));
+        QCOMPARE(f.window->ComboBoxChannel->currentIndex(), 3);
         // A typed 4 is reset to 0 by the ENTER rules, and the channel list follows to index 0.
-        f.Type(cc_col::Channel, QStringLiteral("4"));
+        QVERIFY(f.Type(cc_col::Channel, QStringLiteral("4")));
         QCOMPARE(f.Cell(cc_col::Channel), QStringLiteral("0"));
         QCOMPARE(f.window->ComboBoxChannel->currentIndex(), 0);
-        f.Type(cc_col::Channel, QStringLiteral("2"));
+        QVERIFY(f.Type(cc_col::Channel, QStringLiteral("2")));
+        // Controller 127 is the highest one ENTER keeps, and the module gets it.
+        QVERIFY(f.Type(cc_col::Controller, QStringLiteral("127")));
+        QCOMPARE(f.Cell(cc_col::Controller), QStringLiteral("127"));
+        QCOMPARE(quint8(f.rig.module.TempCcSet()[2]), quint8(127));
         // Controller 200 is reset to 0, while the typed channel 2 is kept.
-        f.Type(cc_col::Controller, QStringLiteral("200"));
+        QVERIFY(f.Type(cc_col::Controller, QStringLiteral("200")));
         QCOMPARE(f.Cell(cc_col::Channel), QStringLiteral("2"));
         QCOMPARE(f.Cell(cc_col::Controller), QStringLiteral("0"));
-        f.Type(cc_col::Controller, QStringLiteral("11"));
+        // The module gets the reset value, not the typed one.
+        QCOMPARE(quint8(f.rig.module.TempCcSet()[2]), quint8(0));
+        QVERIFY(f.Type(cc_col::Controller, QStringLiteral("11")));
         // List indexes equal the values, and channel 2's entry reads "2 (Lower)".
         QCOMPARE(f.window->ComboBoxControl->currentIndex(), 11);
         QCOMPARE(f.window->ComboBoxChannel->currentText(), QStringLiteral("2 (Lower)"));
